Adding or removing an entry in the middle of a large Collection costs far more than the change warrants. Removing the second entry shifts nearly all the others, and removing the next to last still walks the whole key index. A middle insertion into a keyed collection places every key again. Make the cost of single insertions and removals, and of replaceMovingToEnd, follow the distance to the nearer end wherever the storage allows it. Order, keys, positions and errors must stay as they are. A reference to an entry before the affected position may no longer survive the call.

The collection keeps its entries in m_items and, for the keyed ones, a table m_slots whose slots hold indexes into that vector. A change in the middle therefore has two costs: the entries that shift, and the slots whose indexes must follow them. In the present code both costs are larger than they need to be, and for different reasons.

Removal is the clearest case. When the entry is neither the first nor the last, remove erases it from the vector, which moves every later entry down by one. Then, if anything is keyed, it walks all of m_slots and decrements each slot above i. The vector already tolerates dead entries before m_head, and the branch for the first entry uses that. An entry one place further on gets no benefit from it.

Insertion has the same imbalance and a heavier index step. Unless the place is at the very end, or at the very front with dead room before it, both insertAt and insertKeyed call m_items.insert and then rebuildSlots(m_slots.size()). That call fills the table with -1 and places each keyed entry again from its hash. Nothing about the keys has changed at that point, only the numbers stored in the slots.

Take 1000 keyed entries, m_head at 0 and a table of 2048 slots. Removing position 2 gives i = 1, so today 998 entries move and all 2048 slots are examined. With the new lines, one entry stands before it and 998 after it, so the single earlier entry moves up by one, its slot is found by one probe, and m_head becomes 1.

Now remove position 999 from the same collection, where i = 998. Today only one entry moves, yet the walk still covers 2048 slots. With the new lines the erase is the same, but the range to renumber holds one entry, and one entry weighted by 8 is less than 2048, so a single probe replaces the walk. Inserting before position 999 changes in the same way: two entries shift, and two probes take the place of a full rebuild.

The basis for this is that a slot's place depends only on the key's hash and never on the index stored in it. The comments in remove and replaceMovingToEnd already say so. So I write one function, shiftSlots, which adds a step to the slots of a range of indexes. For a short range it probes for each entry, and for a long range it walks the table as remove does now. The weight of 8 that separates the two is a judgement: a probe jumps about in memory, while the walk reads consecutive integers.

The order of the probes matters, because slots are searched by the index they hold. If indexes rise by one and I start at the bottom, the first rewritten slot holds the same number as its neighbour's slot, and the next search may stop at the wrong one. So a positive step goes from the top down and a negative step from the bottom up. Every rewritten number then lies beyond those still to be searched for. This also holds for a step larger than one, so compact can subtract the count of dead entries instead of calling rebuildSlots.

I run shiftSlots after the entries have moved, and it reads each hash at the entry's new index. The reason is failure: m_items.insert may have to allocate and can throw. If the slots were corrected first, an allocation failure would leave them pointing one entry too far. With the entries moved first, a failed allocation leaves the slots matching the vector, which is also the order the present insertion code follows.

For insertion, the side can only be chosen when m_head is above 0, because the earlier entries need a dead place to slide into. Without one, the later entries shift as they do today, and only the index step becomes cheaper. I considered opening spare room at the front when there is none, but that costs a shift of everything and memory that most collections would never use. The new entry is built completely before anything shifts, so adding a value that refers to an entry of the same collection stays safe.

replaceMovingToEnd has the same shape: it treats the first entry specially and otherwise slides all the later ones down. It can share the two ways of closing a gap. In the front case I keep push_back before the gap is closed, since that is the only step that can need memory. In the other case the erase has just freed a place, so the push_back after it cannot reallocate. The slot number of the moving entry is saved at the start, because two slots may hold the index i while the others are renumbered.

Closing gaps from the front makes m_head grow in more situations than before, so dead entries need the same limit as today. The condition is the existing one, at least 32 dead entries making up at least half the vector, and I give it a single home since remove and replaceMovingToEnd both test it. The dead place is assigned an empty Entry, so its value and key are released at once.

rebuildSlots becomes simpler as a result. The calls that pass the present size disappear, and what remains probably only ever changes the size, so a plain assign is enough. The search for the slot that holds a given index is written out in dropSlot, in moveToEnd and twice in replaceMovingToEnd. I bring these into one function. moveToEnd otherwise keeps its way of working, because it renumbers by a permutation and not by a constant step.

One effect does reach callers. Today removing a later entry leaves a reference to an earlier one valid, because only the entries after it move. Now an earlier entry may slide by one place, on removal, on replaceMovingToEnd and on insertion into dead room. The class probably never promised more than validity until the next addition or removal, but any code that holds a value or key reference across such a call still has to be checked.

A test should compare a collection against a plain list of keys and values through insertions and removals on both sides of the middle, checking order, indexOf and keyAt after each step. It should mix keyed and unkeyed entries, run long enough to pass 32 dead entries so that compact takes part, and use both small and large collections so that shiftSlots takes both of its ways. A first key inserted among unkeyed entries deserves its own case, as does replaceMovingToEnd on the second and on the next to last entry.

@@ -4,8 +4,9 @@
  * findFolded or, for plain ASCII text, by locate without building a folded copy. Additions go
  * through insertAt and insertKeyed, while the refill methods overwrite entries in place when they
  * can and otherwise truncate and append. Entries before m_head are dead, so a 1-based position p
- * stands at index m_head + p - 1. A step that shifts entries must also correct m_slots, by a
- * rebuild or index by index, or look-ups reach the wrong entry.
+ * stands at index m_head + p - 1. A single addition or removal in the middle shifts the side with
+ * fewer entries where it can. A step that shifts entries must also correct m_slots, mostly through
+ * shiftSlots, or look-ups reach the wrong entry.
  */
 #include "Collection.h"
 #include "Error.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kMinSlots = 8;
 // Above this many entries a cleared collection gives its memory back.
 constexpr std::size_t kKeepOnClear = 1024;
+// Fewer dead entries than this at the front are never worth reclaiming.
+constexpr std::size_t kMinDead = 32;
+// Finding the slot of one entry is taken to cost as much as reading this many slots in a row.
+constexpr std::size_t kProbeWeight = 8;
 
 inline char16_t asciiUpper(char16_t c)
 {
@@ -49,6 +54,103 @@
     }
 };
 
+// True when at least half the vector is dead, for instance 32 of 64 entries, so that the cost of
+// compacting is spread over many removals.
+inline bool worthCompacting(std::size_t head, std::size_t size)
+{
+    return head >= kMinDead && head * 2 >= size;
+}
+
+// The slot that holds `index`, for an entry with that hash. The probe looks for the index, not the
+// key, so no texts are compared; the index must be in the table, or the search would not end.
+std::size_t slotHolding(const std::vector<std::int32_t>& slots, std::size_t hash, std::size_t index)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != std::int32_t(index))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Corrects the slots after the entries at the indexes from `from` up to, not including, `to` have
+// moved by `step`. A slot's place depends on the key alone, so only the indexes change. The
+// entries must already stand at their new places, where their hashes are read.
+template <class Items>
+void shiftSlots(std::vector<std::int32_t>& slots, const Items& items, std::size_t from, std::size_t to,
+                std::int32_t step)
+{
+    // Many entries: one walk over the whole table is cheaper than a probe for each.
+    if ((to - from) * kProbeWeight >= slots.size()) {
+        for (std::int32_t& slot : slots)
+            if (slot >= std::int32_t(from) && slot < std::int32_t(to))
+                slot += step;
+        return;
+    }
+    const auto renumber = [&](std::size_t i) {
+        const std::size_t now = std::size_t(std::ptrdiff_t(i) + step);
+        const auto& e = items[now];
+        if (e.keyed)
+            slots[slotHolding(slots, e.hash, i)] = std::int32_t(now);
+    };
+    // Starts at the end the entries move towards: an index already rewritten is then never equal
+    // to one still to be searched for.
+    if (step > 0) {
+        for (std::size_t i = to; i > from; --i)
+            renumber(i - 1);
+    } else {
+        for (std::size_t i = from; i < to; ++i)
+            renumber(i);
+    }
+}
+
+// Puts `entry` at the 0-based offset `index` and returns its index in `items`. The slots of the
+// entries that shift are corrected; the new entry gets none here.
+template <class Items>
+std::size_t putEntry(Items& items, std::vector<std::int32_t>& slots, std::size_t& head, std::size_t index,
+                     typename Items::value_type&& entry)
+{
+    const std::size_t at = head + index;
+    const std::size_t size = items.size();
+    if (at == size) {
+        items.push_back(std::move(entry));
+        return at;
+    }
+    const auto place = items.begin() + std::ptrdiff_t(at);
+    if (head > 0 && index <= size - at) {
+        // The entries before the place slide down into the dead one at the front.
+        const auto first = items.begin() + std::ptrdiff_t(head);
+        std::move(first, place, first - 1);
+        items[at - 1] = std::move(entry);
+        shiftSlots(slots, items, head, at, -1);
+        --head;
+        return at - 1;
+    }
+    // The slots come after the insertion, which may fail for lack of memory.
+    items.insert(place, std::move(entry));
+    shiftSlots(slots, items, at, size, 1);
+    return at;
+}
+
+// Closes the place `i` by moving the entries before it up by one. The place left at the front is
+// emptied at once, which releases its value and key, and becomes dead.
+template <class Items>
+void closeFromFront(Items& items, std::vector<std::int32_t>& slots, std::size_t& head, std::size_t i)
+{
+    const auto place = items.begin() + std::ptrdiff_t(i);
+    std::move_backward(items.begin() + std::ptrdiff_t(head), place, place + 1);
+    items[head] = typename Items::value_type{};
+    shiftSlots(slots, items, head, i, 1);
+    ++head;
+}
+
+// Closes the place `i` by moving the entries after it down by one.
+template <class Items>
+void closeFromBack(Items& items, std::vector<std::int32_t>& slots, std::size_t i)
+{
+    items.erase(items.begin() + std::ptrdiff_t(i));
+    shiftSlots(slots, items, i + 1, items.size() + 1, -1);
+}
+
 // Hash of the folded form of an ASCII key, folded on the fly; false (and nothing useful in
 // `hash`) when the key has a character outside ASCII. `lower` tells whether folding changes it.
 bool asciiFoldedHash(QStringView key, std::size_t& hash, bool& lower)
@@ -174,9 +276,7 @@
 void Collection::dropSlot(std::size_t index)
 {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t s = m_items[index].hash & mask;
-    while (m_slots[s] != std::int32_t(index))
-        s = (s + 1) & mask;
+    std::size_t s = slotHolding(m_slots, m_items[index].hash, index);
     // Backward-shift deletion: later members of the run move up where their probe allows.
     std::size_t j = s;
     // A look-up stops at the first free slot, so a plain hole would hide entries further along the
@@ -200,13 +300,11 @@
 }
 
 // Reads the entries as they stand, so m_items, m_head and m_keyed must have their final values
-// before the call. `capacity` must be a power of two, or zero while no entry is keyed.
+// before the call. `capacity` must be a power of two. Meant for a change of size: entries that
+// only shift are followed by shiftSlots.
 void Collection::rebuildSlots(std::size_t capacity)
 {
-    if (capacity != m_slots.size())
-        m_slots.assign(capacity, -1);
-    else
-        std::fill(m_slots.begin(), m_slots.end(), -1);
+    m_slots.assign(capacity, -1);
     if (m_keyed == 0)
         return;
     for (std::size_t i = m_head; i < m_items.size(); ++i)
@@ -266,11 +364,12 @@
 
 void Collection::compact()
 {
-    // The erase lowers the index of each live entry by m_head, so the slots are all written
-    // afresh.
-    m_items.erase(m_items.begin(), m_items.begin() + std::ptrdiff_t(m_head));
+    // The erase lowers the index of each live entry by the number of dead ones, and the slots
+    // follow by the same amount.
+    const std::size_t dead = m_head;
+    m_items.erase(m_items.begin(), m_items.begin() + std::ptrdiff_t(dead));
     m_head = 0;
-    rebuildSlots(m_slots.size());
+    shiftSlots(m_slots, m_items, dead, dead + m_items.size(), -std::int32_t(dead));
 }
 
 // ---- adding ----
@@ -284,18 +383,8 @@
         insertKeyed(index, std::forward<V>(item), *key, std::move(folded), hash);
         return;
     }
-    const std::size_t at = m_head + index;
-    // Three ways in: append, reuse the dead place just before the first entry, or insert in the
-    // vector. Only the last shifts existing entries, and so only it has to rebuild the index.
-    if (at == m_items.size()) {
-        m_items.push_back(Entry{std::forward<V>(item), QString(), QString(), std::size_t(0), false});
-    } else if (index == 0 && m_head > 0) {
-        m_items[--m_head] = Entry{std::forward<V>(item), QString(), QString(), 0, false};
-    } else {
-        m_items.insert(m_items.begin() + std::ptrdiff_t(at), Entry{std::forward<V>(item), QString(), QString(), 0, false});
-        if (m_keyed > 0)
-            rebuildSlots(m_slots.size());
-    }
+    // The entry is complete before anything shifts, so `item` may be a value of this collection.
+    putEntry(m_items, m_slots, m_head, index, Entry{std::forward<V>(item), QString(), QString(), 0, false});
 }
 
 template <class V>
@@ -313,24 +402,12 @@
             capacity *= 2;
         rebuildSlots(capacity);
     }
-    std::size_t at = m_head + index;
-    bool renumber = false;
-    if (at == m_items.size()) {
-        m_items.push_back(Entry{std::forward<V>(item), key, std::move(folded), hash, true});
-    } else if (index == 0 && m_head > 0) {
-        at = --m_head;
-        m_items[at] = Entry{std::forward<V>(item), key, std::move(folded), hash, true};
-    } else {
-        m_items.insert(m_items.begin() + std::ptrdiff_t(at), Entry{std::forward<V>(item), key, std::move(folded), hash, true});
-        renumber = true;
-    }
-    // Counted before the rebuild, which returns early when m_keyed is zero: a first key inserted
-    // among unkeyed entries would otherwise get no slot.
+    // The slots of the entries that shift are right again when putEntry returns, so only the new
+    // key is left to place.
+    const std::size_t at = putEntry(m_items, m_slots, m_head, index,
+                                    Entry{std::forward<V>(item), key, std::move(folded), hash, true});
     ++m_keyed;
-    if (renumber)
-        rebuildSlots(m_slots.size());
-    else
-        placeSlot(at);
+    placeSlot(at);
 }
 
 void Collection::add(const Variant& item)
@@ -555,30 +632,18 @@
         dropSlot(i);
         --m_keyed;
     }
-    if (i + 1 == m_items.size()) {
-        m_items.pop_back();
-        // Only dead entries are left, so they are discarded and the next addition starts at index
-        // 0.
-        if (m_head == m_items.size()) {
-            m_items.clear();
-            m_head = 0;
-        }
-    } else if (i == m_head) {
-        // Releases the value and key at once, while the place in the vector stays; the other
-        // entries keep their indexes and the slots stay right.
-        m_items[i] = Entry{};
-        ++m_head;
-        // Compacts only when at least half the vector is dead, for instance 32 of 64 entries, so
-        // its cost is spread over many removals.
-        if (m_head >= 32 && m_head * 2 >= m_items.size())
+    // The side with fewer entries moves; for the first and the last entry that is none at all.
+    if (i - m_head < m_items.size() - 1 - i) {
+        closeFromFront(m_items, m_slots, m_head, i);
+        if (worthCompacting(m_head, m_items.size()))
             compact();
-    } else {
-        m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-        // A slot's place depends on the key alone: the later entries only move down by one.
-        if (m_keyed > 0)
-            for (std::int32_t& slot : m_slots)
-                if (slot > std::int32_t(i))
-                    --slot;
+        return;
+    }
+    closeFromBack(m_items, m_slots, i);
+    // Only dead entries are left, so they are discarded and the next addition starts at index 0.
+    if (m_head == m_items.size()) {
+        m_items.clear();
+        m_head = 0;
     }
 }
 
@@ -615,17 +680,9 @@
     // The key slot of each keyed entry from there, found while the slots still hold the old
     // indexes (a slot's place depends on the key alone: only the indexes change).
     QVarLengthArray<std::int32_t, 128> slotOf(qsizetype(m_items.size() - base));
-    const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = base; i < m_items.size(); ++i) {
-        std::int32_t& at = slotOf[qsizetype(i - base)];
-        at = -1;
-        if (!m_items[i].keyed)
-            continue;
-        // The probe looks for the index, not the key; no comparison of texts is needed.
-        std::size_t slot = m_items[i].hash & mask;
-        while (m_slots[slot] != std::int32_t(i))
-            slot = (slot + 1) & mask;
-        at = std::int32_t(slot);
+        const Entry& e = m_items[i];
+        slotOf[qsizetype(i - base)] = e.keyed ? std::int32_t(slotHolding(m_slots, e.hash, i)) : -1;
     }
     // The moving entries are taken out first, since those that stay slide down over their places.
     QVarLengthArray<Entry, 16> held;
@@ -661,37 +718,22 @@
     const std::size_t i = std::size_t(found);
     std::size_t last = m_items.size() - 1;
     if (i != last) {
-        // The slot of the entry that moves, found while the slots still hold the old indexes.
-        const std::size_t mask = m_slots.size() - 1;
-        // The slot number is kept because, once the next entry has moved down, two slots may hold
-        // the index i for a while.
-        std::size_t slot = m_items[i].hash & mask;
-        while (m_slots[slot] != std::int32_t(i))
-            slot = (slot + 1) & mask;
-        if (i == m_head) {
-            // The first entry (each value of a record assigned in turn): it goes to the back
-            // and the front is reclaimed later in bulk, the others keep their indexes.
+        // The slot of the entry that moves, found while the slots still hold the old indexes. Its
+        // number is kept because, once a neighbour has taken the place, two slots may hold the
+        // index i for a while.
+        const std::size_t slot = slotHolding(m_slots, m_items[i].hash, i);
+        if (i - m_head < last - i) {
+            // Near the front (each value of a record assigned in turn): the entry goes to the back
+            // and the front is reclaimed later in bulk. The push comes first, since only it can
+            // fail for lack of memory.
             m_items.push_back(std::move(m_items[i]));
-            m_items[i] = Entry{};
-            ++m_head;
+            closeFromFront(m_items, m_slots, m_head, i);
             ++last;
         } else {
-            // The entries after it move down by one, and the slot of each keyed one with it
-            // (a slot's place depends on the key alone).
+            // The erase leaves room for the entry to come back at the end.
             Entry held = std::move(m_items[i]);
-            for (std::size_t j = i; j < last; ++j) {
-                Entry& next = m_items[j + 1];
-                if (next.keyed) {
-                    std::size_t s = next.hash & mask;
-                    // Going upwards, j + 1 still stands in one slot only: the indexes already
-                    // rewritten are lower.
-                    while (m_slots[s] != std::int32_t(j + 1))
-                        s = (s + 1) & mask;
-                    m_slots[s] = std::int32_t(j);
-                }
-                m_items[j] = std::move(next);
-            }
-            m_items[last] = std::move(held);
+            closeFromBack(m_items, m_slots, i);
+            m_items.push_back(std::move(held));
         }
         m_slots[slot] = std::int32_t(last);
     }
@@ -702,7 +744,7 @@
     e.key = key.m_key;
     e.folded = key.m_folded;
     // Comes last, because compacting changes the indexes and moves the entry that `e` refers to.
-    if (m_head >= 32 && m_head * 2 >= m_items.size())
+    if (worthCompacting(m_head, m_items.size()))
         compact();
 }
 
